When a file read throws FileSystemError while StoredSection::ReadAt is refilling its block, the section can afterwards report success for a later read and hand back bytes that the file does not hold at that place. After such a failure, later reads should return what the file really holds, or fail. The failing read itself should still throw as it does today.

ReadRaw keeps one block of the file in block_, with blockStart_ saying where its first byte lies. To refill it, the present code resizes block_ to kBlockSize, calls file_.ReadAt straight into it, shrinks it to the count it got, and only then sets blockStart_ to at. ReadAt on a File throws FileSystemError when it fails. If that happens, the last two steps never run: block_ has its full size and possibly new contents, while blockStart_ still names the old position. The memcpy at the end of the function trusts that pair, so a later read whose range seems to lie in the block is probably served from it without touching the file.

Two inputs show the damage. Suppose the file ends at offset 6100 and the held block starts at 1100, so block_ has 5000 bytes. A read of 200 bytes at 6000 that follows the last read asks for a refill. The resize to 65536 appends 60536 zero bytes, and then ReadAt throws. If the caller tries the same 200 bytes again, the range now appears to lie inside a block that runs from 1100 to 66636, so the read reports success with 100 zero bytes at its end. With the new lines blockStart_ is -1 after the throw, the retry does not follow lastEnd_, which is 6200, and it goes directly to the file. It gets 100 of the 200 bytes and returns false, as it should.

In the second case a full block starts at 1100 and a refill at 66600 throws after part of the data has arrived. File does not promise to leave the buffer untouched when it throws, so the front of block_ may hold bytes from 66600. A later read at 1100 copies those bytes today. Afterwards it reads offset 1100 from the file.

I put the refill into a small helper, FillBlock, which sets the start to -1 before it touches the vector and sets the real position only once the read has returned. This order also covers a resize that throws. Reading into a fresh vector and swapping it in on success would keep the old block usable after a failure, but it would allocate and clear 64 KiB for every block of a sequential walk, just to help a rare case. Catching the exception and reading again would hide a failure that callers are meant to receive, so I let it pass through.

The short read stays as it is: a refill that returns fewer than n bytes still gives false, and the shorter block remains held with its true start. The lastEnd_ handling does not need to change either. A test should use a File whose ReadAt scribbles on the buffer and throws on a chosen refill. It should check that the exception reaches the caller, then read an earlier range and compare it with the file's contents, and repeat the failed range on a file that ends inside it, expecting false.

@@ -9,6 +9,18 @@
 
 // Small enough that reading one item at random costs little more than the item itself.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the block of the file that begins at `at`, fewer than kBlockSize bytes at the end of
+// the file or in a file cut short, and sets blockStart to its place. blockStart is -1 (nothing
+// held) until the read is done, and stays so when the read throws: by then the block may have
+// another size and other bytes than those that belong to its old place.
+void FillBlock(File& file, int64_t at, std::vector<char>& block, int64_t& blockStart) {
+    blockStart = -1;
+    block.resize(kBlockSize);
+    const std::size_t got = file.ReadAt(at, block.data(), block.size());
+    block.resize(got);
+    blockStart = at;
+}
 
 }  // namespace
 
@@ -60,11 +72,9 @@
         const bool followsLast = at == lastEnd_;
         lastEnd_ = end;
         if (!followsLast || n >= kBlockSize / 2) return file_.ReadAt(at, buffer, n) == n;
-        block_.resize(kBlockSize);
-        const std::size_t got = file_.ReadAt(at, block_.data(), block_.size());
-        block_.resize(got);  // fewer at the end of the file, or in a file cut short
-        blockStart_ = at;
-        if (got < n) return false;
+        // When this throws, no block is held and the next read goes to the file again.
+        FillBlock(file_, at, block_, blockStart_);
+        if (block_.size() < n) return false;
     }
     std::memcpy(buffer, block_.data() + (at - blockStart_), n);
     lastEnd_ = end;
